When a preferences or save file is a symbolic link, for example into a synced folder, writing it replaces the link with a plain file, and the file that the link leads to keeps its old contents. Moving such a file aside takes the link away instead of the file. Please make writing and moving aside act on the file at the end of the link and leave the link in place, including a link whose file does not exist yet. Clean-up of leftover temporary files must cover that file too. Links that form a circle should count as a failure. Plain files must behave as before.

The cause is in how `rename` works. `writeFileAtomically` builds its temporary name from `path`, writes the bytes there and then calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A player who links the preferences into a synced folder therefore loses the link at the first write, and the call still returns true.

Take `/data/prefs.json` as a link to `/sync/prefs.json`, with process id 4321. Today the temporary is `/data/prefs.json.tmp-4321`, and the rename puts a plain file at `/data/prefs.json`. The copy in `/sync` keeps its old bytes. With the new code the temporary is `/sync/prefs.json.tmp-4321`, the rename replaces `/sync/prefs.json`, and the link in `/data` is untouched.

The simplest alternative would be to keep the temporary beside the link and change only the destination of the rename. That fails as soon as the link leads to another file system, because `rename` cannot cross one, and a link into a synced folder or onto another disk is a likely reason to have the link at all. So the name has to be resolved before the temporary is created, and the temporary, the rename and the folder sync must all use the resolved name. Syncing the link's folder would do nothing for the durability of an entry that changed in a different folder.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist. A link that is set up before the first save leads to nothing yet, and that first save should create the file at the far end. `weakly_canonical` does not settle this case cleanly either, and both would rewrite plain paths, which would change the names in error texts. A small helper, `followLinks`, that calls `read_symlink` repeatedly avoids both problems: a path that is not a link comes back exactly as it went in.

Any error from `read_symlink` ends the walk with the name reached so far. That covers a plain file, a missing file and a folder that cannot be read. In the last case the code that uses the name then reports the failure in its existing way, so the helper does not need an error text for each cause. A write into a missing folder still fails with "cannot create", which the existing tests probably rely on, at least for the false result.

A relative link counts from the folder that holds it, not from the working directory. If `/home/data/prefs.json` contains `../sync/prefs.json`, the helper produces `/home/data/../sync/prefs.json`, which the system resolves correctly. An absolute link replaces the whole name, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. Chains work by repeating the step.

Links that form a circle need a bound. I follow up to 40 links, the number that Linux itself allows, and then set `errno` to `ELOOP` and return false. `writeFileAtomically` passes this to `fail`, so the caller gets the path and the system's reason. Today such a link is silently replaced by a plain file. Failing is better here, because there is no file at the end to write, and the same configuration mistake would otherwise destroy the links. A link to a folder also changes from being replaced to failing, this time at the rename, after which the temporary is removed.

The clean-up has to follow the write. A write killed half-way through a link now leaves its temporary beside the linked file, where a search beside `path` alone would not find it. I still want the search beside `path` as well, since temporaries can remain there from the time before the file became a link. I therefore turn the existing loop into an internal function, `removeTemporariesOf`, and let `removeStaleTemporaries` run it for `path` and, when the resolved name differs, for that name too. The checks inside the loop stay as they are. For a circle only the first search runs.

`moveAside` needs the same treatment or the feature breaks after one corrupt load. If it renamed the link, the next write would find nothing at `path` and create a plain file there. By renaming the linked file instead, it leaves a link to a missing name, and the next write goes through that link. In the first example, with the suffix `.corrupt`, the result is a name that starts with `/sync/prefs.json.corrupt-`, where today it starts with `/data/prefs.json.corrupt-`. The returned string is still the real location of the moved file, which is what a caller needs to tell the user.

Two consequences of `moveAside` deserve attention. It now returns an empty string for a circle of links, and also for a link whose file is missing, because there is no file to rename. The preferences and the game database both move a file aside under the `.corrupt` suffix, probably only after reading it, so the missing case should not arise there. The search for a free target name also runs beside the linked file, so the numbering avoids collisions in the right folder.

One limitation remains. Two names that lead to the same file now share one temporary name within a process, so they must not be written or cleaned up at the same time from two threads. The same already holds for two simultaneous writes of one path, since the temporary name contains only the path and the process id. I do not think this justifies a new naming scheme, which the clean-up would also have to recognise.

Tests should write through an absolute link, a relative link and a link to a missing file, and check that the link is still a link and that the far file holds the new bytes. A two-link circle should return false with a non-empty error. A temporary with a dead process id should be removed both beside the link and beside its file. After `moveAside`, a further write through the same link should recreate the file. The existing plain-file cases should pass unchanged.

@@ -52,6 +52,31 @@
 #endif
 }
 
+// Replaces `path`, when it is a symbolic link, by the name of the file that
+// the link leads to: a rename onto that name changes the file and keeps the
+// link. The file need not exist yet. A path that is no link stays as it is.
+// False (with errno set) when the links go in a circle.
+bool followLinks(std::string& path) {
+  namespace fs = std::filesystem;
+  const int mostLinks = 40;  // as many in a row as Linux follows
+  std::string file = path;
+  for (int links = 0; links <= mostLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    // No link, or nothing there: this is the name. If it cannot be used, the
+    // caller's own call on it fails and says why.
+    if (ec) {
+      path = file;
+      return true;
+    }
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole name.
+    file = (fs::path(file).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -59,7 +84,11 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  std::string temp = path + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+  std::string file = path;
+  if (!followLinks(file)) return fail(error, "cannot follow the link " + path);
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // from one file system to another.
+  std::string temp = file + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(error, "cannot create " + temp);
   const char* p = bytes.data();
@@ -87,15 +116,15 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    fail(error, "cannot rename " + temp + " to " + path);
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    fail(error, "cannot rename " + temp + " to " + file);
     ::unlink(temp.c_str());
     return false;
   }
   // The rename is only durable once the folder entry is on disk. A folder
   // that cannot be opened or synced (some file systems) is not an error: the
   // new file is complete either way.
-  int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -104,9 +133,11 @@
   return true;
 }
 
-std::vector<std::string> removeStaleTemporaries(const std::string& path) {
+namespace {
+// Removes the stale temporaries that lie beside `path` and carry its name,
+// and adds their names to `removed`. Does not follow `path` if it is a link.
+void removeTemporariesOf(const std::string& path, std::vector<std::string>& removed) {
   namespace fs = std::filesystem;
-  std::vector<std::string> removed;
   const std::string prefix = temporaryPrefix(path);
   const long self = static_cast<long>(::getpid());
   std::error_code ec;
@@ -127,6 +158,16 @@
     std::error_code gone;
     if (fs::remove(it->path(), gone) && !gone) removed.push_back(it->path().string());
   }
+}
+}  // namespace
+
+std::vector<std::string> removeStaleTemporaries(const std::string& path) {
+  std::vector<std::string> removed;
+  removeTemporariesOf(path, removed);
+  // A write through a link has its temporary beside the file that the link
+  // leads to; any beside the link are from before the path was one.
+  std::string file = path;
+  if (followLinks(file) && file != path) removeTemporariesOf(file, removed);
   return removed;
 }
 
@@ -136,11 +177,15 @@
   ::localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = path + suffix + "-" + stamp;
+  // Through a link, the file that it leads to is moved: the link stays, and
+  // the next write puts a new file at its end.
+  std::string file = path;
+  if (!followLinks(file)) return {};
+  std::string base = file + suffix + "-" + stamp;
   std::string target = base;
   for (int n = 2; exists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
   if (exists(target)) return {};
-  if (::rename(path.c_str(), target.c_str()) != 0) return {};
+  if (::rename(file.c_str(), target.c_str()) != 0) return {};
   persist();
   return target;
 }
